The job list's filters accept "all" to mean "no filter", and `JobQuery` documents it that way, but two of them don't follow it. A query with `remote=all` is refused with "remote must be true or false", and `source=all` sets a filter that looks for a source called "all". Both should leave their filter unset, also when an earlier value for the same name had set it. The comparison stays exact in case, as it is for the fixed choices. Other values, the refusal text and the empty remote should behave as they do today.

The contract for `JobQuery` says that every filter is optional and that "all" counts as not set, because the board's own selects send it. `one_of` honours that: it returns success without a value when it receives "all", so the fixed choices behave. The `remote` and `source` branches don't go through `one_of`, and neither of them has a test for "all". The convention therefore lives in a single helper, and the two filters that are read by hand miss it.

The two failures look different from outside. For `remote`, the branch accepts "true", "1", "false" and "0", skips an empty value, and refuses everything else. The value "all" lands in that last case, so the whole query fails over a filter the caller meant to leave open. For `source`, the branch only asks whether the trimmed text is empty. It isn't, so `out.source` becomes "all" and the request succeeds with a filter nobody wanted. That is the worse of the two, because the caller sees no error, just a list that is probably empty or far too short.

There is also a side effect on `whole_catalogue()`. It returns true only when no filter is set, and a `source` of "all" makes it false. A request that asks for everything is then not recognised as one. Leaving the field unset corrects this without touching `whole_catalogue()` at all.

I could add a comparison with "all" to each of the two branches. That would work, but it would put the same literal in three places, and the file already gives its kinds of value their own helpers. I prefer to name the value once as `unset_choice`, let `one_of` use it, and give `remote` and `source` helpers of their own. `true_or_false` returns a `Result` holding an optional bool, in the same shape as `one_of`, where success without a value means no filter. `source_name` can't fail, so it returns a plain optional, as `lowered_text` does.

Passing `remote` through `one_of` isn't a good fit. That helper yields text, so the branch would still have to turn it into a bool, and the refusal would become a list of allowed values instead of the present sentence. The message "remote must be true or false" is quoted in the contract, so it has to come out word for word. `true_or_false` builds it from the name it is given, which in this branch is always "remote".

The `take` lambda already stores a successful result in a field or keeps the error in `checked`, which is exactly what `remote` needs. The obstacle is its first parameter, which is fixed to an optional string. Making that parameter `auto&` is enough, since the body only assigns `*result` to the field. The calls for the fixed choices keep working, because they pass an optional string and a result of the same kind. The refusal for `remote` now travels through `checked` and is reported at the end of the same pass, so parsing still stops at that pair.

Two example inputs show the difference. With `remote=all`, the present branch returns the error "remote must be true or false"; the new one assigns an empty optional to `out.remote`, and parsing goes on. With `source=all`, the present branch stores the text "all"; the new one stores nothing. A query of `source= Steam ` gives "Steam" in both cases, because the blanks are trimmed and the case is kept.

Repeated names need a little care. The later value is supposed to replace the earlier one, so `remote=true` followed by `remote=all` has to end with no filter, not with true. Since `take` assigns the empty optional, that follows by itself, and `source` behaves likewise through plain assignment. The one exception is an empty `remote`, which changes nothing. I keep it by calling `take` only when the value isn't empty, so `remote=true` followed by an empty `remote` still means true.

I leave `search` and `location` alone on purpose. They are free text matched as substrings, and "all" is a reasonable thing to type there, so dropping it would lose a real search. The comparison also stays exact: `remote=ALL` is still refused, and `source=ALL` still names a source. For `source` the comparison comes after trimming, so blanks around "all" don't matter. The price is that a source literally called "all" can't be selected any more, which the documented meaning already implies.

Tests should pin down that `remote=all` and `source=all` each succeed with the field unset and that `whole_catalogue()` is then true. They should also cover an earlier `remote=true` or named source being cleared by a later "all", and an empty `remote` leaving the earlier value in place. A value such as `remote=maybe` should still give the exact refusal text, and `search=all` should still produce a search for "all". The comment at the top of the file describes which helpers exist and what counts as unset, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the name and value pairs of a query string into a JobQuery, taking them in order and
- * stopping at the first bad value. Fixed choices, whole numbers and free texts each have a helper
- * that decides what counts as unset or wrong. When a name is repeated the later value replaces the
- * earlier one, except that an empty remote changes nothing.
+ * stopping at the first bad value. Fixed choices, true or false values, source names, whole numbers
+ * and free texts each have a helper that decides what counts as unset or wrong. "all" unsets a
+ * fixed choice, the remote filter and the source; in a free text it is a word like any other. When
+ * a name is repeated the later value replaces the earlier one, except that an empty remote changes
+ * nothing.
  */
 #include "jobs/job_query.hpp"
 
@@ -16,12 +18,15 @@
 namespace korvane::server {
 namespace {
 
+// What the board's selects send when nothing is picked. It is compared exactly, including case.
+constexpr std::string_view unset_choice = "all";
+
 // Success without a value means "all", so no filter is set. The comparison is exact, including
 // case, and the error lists the allowed values in array order.
 template <std::size_t N>
 Result<std::optional<std::string>> one_of(std::string_view name, const std::string& value,
                                           const std::array<std::string_view, N>& values) {
-  if (value == "all") return std::nullopt;
+  if (value == unset_choice) return std::nullopt;
   for (auto allowed : values) {
     if (allowed == value) return std::string(value);
   }
@@ -43,7 +48,25 @@
   return number;
 }
 
-// Text of nothing but blanks gives no filter, instead of one that looks for spaces.
+// As in one_of, success without a value means "all". An empty value is refused here, so a caller
+// that wants to let it pass has to test for it first.
+Result<std::optional<bool>> true_or_false(std::string_view name, std::string_view value) {
+  if (value == unset_choice) return std::nullopt;
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fail(Status::invalid(std::string(name) + " must be true or false"));
+}
+
+// Unlike search and location, the source keeps its case. Blanks around it are dropped before it is
+// compared, so nothing but blanks and a padded "all" both give no filter.
+std::optional<std::string> source_name(std::string_view value) {
+  auto source = trim(value);
+  if (source.empty() || source == unset_choice) return std::nullopt;
+  return source;
+}
+
+// Text of nothing but blanks gives no filter, instead of one that looks for spaces. "all" is kept,
+// since it can be part of a title or a place.
 std::optional<std::string> lowered_text(const std::string& value) {
   if (trim(value).empty()) return std::nullopt;
   return to_lower(value);
@@ -56,8 +79,9 @@
   for (const auto& [name, value] : query) {
     Outcome checked;
     // A lambda can't return from the enclosing function, so it leaves the error in `checked`,
-    // which is tested at the end of the same pass.
-    const auto take = [&](std::optional<std::string>& field, auto result) {
+    // which is tested at the end of the same pass. The field is a text or, for remote, a bool; a
+    // result without a value clears what an earlier pair has set.
+    const auto take = [&](auto& field, auto result) {
       if (!result) {
         checked = fail(result.error());
       } else {
@@ -69,16 +93,10 @@
     } else if (name == "location") {
       out.location = lowered_text(value);
     } else if (name == "source") {
-      // Unlike search and location, the source keeps its case.
-      out.source = trim(value).empty() ? std::nullopt : std::optional(trim(value));
+      out.source = source_name(value);
     } else if (name == "remote") {
-      if (value == "true" || value == "1") {
-        out.remote = true;
-      } else if (value == "false" || value == "0") {
-        out.remote = false;
-      } else if (!value.empty()) {
-        return fail(Status::invalid("remote must be true or false"));
-      }
+      // An empty remote keeps what an earlier pair has set, while "all" clears it.
+      if (!value.empty()) take(out.remote, true_or_false(name, value));
     } else if (name == "experienceLevel") {
       take(out.experience_level, one_of(name, value, experience_levels));
     } else if (name == "studioType") {
